The mesh tests check roads and polylines only as open lines, and terrain only as one full-resolution mesh. Closed roads, closed polylines, parts of a terrain with skirts or coarser sampling, and meshes sorted into cells have no checks, so a gap at a loop's seam or a lost terrain strip would go unnoticed. Add cases for these that pin the geometry a player would see: covered area, corner shape, edge position, skirt depth, spacing and heights. The generators work as declared and must not change, and the existing checks must stay.

The header declares more than these tests exercise. `roadRibbon`, `smoothPolyline` and `distanceToPolylineXZ` each take a `loop` argument that defaults to false, and the present cases leave it at that default. `heightfieldPart` and `splitIntoCells` have no case here. The cause is simply that the cases cover the basic form of each generator and stop there.

These options deserve checks because their failures are easy to miss. A ribbon that ignores `loop` is still a valid ribbon with unit normals, but one leg is missing. A terrain part that drops its last grid line is still a clean surface, but there is a strip of nothing beside its neighbour. Counts, normals and winding do not reveal either fault unless something also states how much ground the mesh should cover.

That leads me to one measurement that most of the new cases can share: the signed area seen from above. Half the y component of `cross(b - a, c - a)` is a triangle's area projected onto the xz plane. It is positive for a face turned up, negative for one turned down and zero for a vertical one. Summed over a mesh, it catches missing triangles, doubled ones and flipped ones together. I put this helper beside `signedVolume`, which plays the same role for closed shapes.

The existing terrain test gains from it at once. It asserts 8 triangles, each centred on the surface of `heightAt`, but it would accept the same facet repeated while another is absent. The sample grid measures 20 by 20, so the area must be 400. Adding that check makes the whole-grid case the reference for the partial ones.

For terrain parts I cut the same 2 by 2 grid into a left and a right half with a skirt of 3. Each half must cover 200. The skirt hangs straight down, so it should add nothing to that area, whatever number of triangles it uses. The bounds then pin where each half lies: the left one ends at x = 0, where the right one starts. They also pin the skirt depth. The lowest edge vertex is at 0 on the left and at 1 on the right, so the lowest points are at -3 and -2.

The coarse case needs a grid whose cell counts are not multiples of the step, otherwise the rule about the last line is never tested. With 5 by 3 cells and a step of 2, the sampled lines are 0, 2, 4 and 5 in x, and 0, 2 and 3 in z. That gives 3 by 2 coarse cells, or 12 surface triangles over an area of 1500. A version that stopped at the last even line would give 8 cells' worth of full-size steps less the rest, namely 4 triangles over 40 by 20, which is 800, so both assertions would fail.

In that case I compare the corners of each surface triangle with `heightAt`, not the centres. A coarse facet spans several fine cells, so its centre legitimately leaves the fine surface, while its corners are grid vertices and must lie on it. I recognise skirt faces by their zero upward component and skip them. A surface face that wrongly turned down would be skipped too, but the count and the area would then be wrong.

For the closed road I use a 40 by 40 square with width 8. Closed properly, it is a 48 by 48 square with a 32 by 32 hole, so the area is 2304 minus 1024, which is 1280, in 8 triangles. Left open, the same points give three legs with 6 triangles and an area of 960. Today an implementation that ignored `loop` would pass this file. With the new case it fails on the count straight away.

The area alone does not fully describe the seam, so I also check each vertex. On a mitred square, every vertex is 4 from one of the two lines x = 0 and x = 40, and 4 from one of the lines z = 0 and z = 40. If the first corner were cut off square, its vertices would have z = 0 and the distance in z would be 0 instead of 4. I do not assert a vertex count, because the header does not say whether the first cross-section is repeated at the end to carry the texture coordinate.

The smoothed loop has the same freedom, because the result may or may not repeat its first point. Measuring the step from each sample to the next, with the last one wrapping to the first, works either way: a repeated point only yields a step of zero. The limit of 1.5 is looser than the 1.2 of the open case on purpose. The header promises segments of about `maxSegment`, and a Catmull-Rom curve round a square of side 20 runs faster in the middle of each side, where uniform sampling in 20 steps would give roughly 1.25.

Closing the gap is not enough for a smooth loop, since the tangents at the seam must also use the neighbours on its other side. On a square, each side then bulges outward by the same amount, and the closing side must match the rest. I compare the four bulges with each other and require the first to be over 0.5. I do not write down an exact value, which would tie the test to one parametrisation of the curve.

For the distance query, the point (10, 0, -3) lies beside the closing segment, which descends from height 6 at x = 40 to 0 at the origin. With `loop` set, the distance is 3 and the height is a quarter of 6, so 1.5. Without it, the nearest place is the first point, at a distance of sqrt(109) and a height of 0. Asserting both shows that the flag makes the difference.

For `splitIntoCells`, two boxes far apart and a cell of 10 must give two meshes, which shows that the empty cells between them are left out. Each must hold 12 triangles and enclose a volume of 8, so indices and winding survive the sorting. I keep the boxes well away from multiples of 10, because a centre exactly on a cell border would make the test depend on rounding. Splitting the sample terrain by the same cell size gives four pieces that each cover 100.

Two small things go along with this. The comment at the top lists what the file covers, so it has to mention the new subjects. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the new road case relies on `std::min` again, I include that header. The tolerances stay loose enough for float arithmetic at these coordinates. The implementations themselves still have to be checked against these expectations by a run, but each expected value follows from the contracts in the header.

@@ -1,7 +1,8 @@
 // Mesh generators: counts, outward winding, unit normals, enclosed volume,
-// height interpolation and road width.
+// height interpolation, terrain parts and cells, road width and closed loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,6 +22,17 @@
         v += double(glm::dot(a, glm::cross(b, c))) / 6.0;
     }
     return float(v);
+}
+
+// Area seen from above: faces turned up count positive, faces turned down
+// negative, vertical ones not at all.
+float footprint(const MeshData& m) {
+    double area = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+        area += double(glm::cross(b - a, c - a).y) / 2.0;
+    }
+    return float(area);
 }
 
 struct ShapeCase {
@@ -102,6 +114,7 @@
     const HeightGrid g = sampleGrid();
     const MeshData m = mesh::heightfield(g);
     ASSERT_EQ(m.triangleCount(), 8u);
+    EXPECT_NEAR(footprint(m), 400.0f, 1e-2f);  // the whole grid, once
     // The centre of every facet lies on heightAt's surface, and faces point up.
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
@@ -109,6 +122,42 @@
         EXPECT_NEAR(g.heightAt(centre.x, centre.z), centre.y, 1e-4f);
         EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
     }
+}
+
+TEST(HeightGrid, PartsMeetAndHangASkirt) {
+    const HeightGrid g = sampleGrid();
+    const MeshData left = mesh::heightfieldPart(g, 0, 0, 1, 2, 1, 3.0f);
+    const MeshData right = mesh::heightfieldPart(g, 1, 0, 2, 2, 1, 3.0f);
+    // The skirt is vertical, so only the surface counts from above.
+    EXPECT_NEAR(footprint(left), 200.0f, 1e-2f);
+    EXPECT_NEAR(footprint(right), 200.0f, 1e-2f);
+    vec3 lo, hi;
+    left.bounds(lo, hi);
+    EXPECT_NEAR(hi.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(lo.y, 0.0f - 3.0f, 1e-4f);  // lowest edge vertex less the skirt
+    right.bounds(lo, hi);
+    EXPECT_NEAR(lo.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(lo.y, 1.0f - 3.0f, 1e-4f);
+}
+
+TEST(HeightGrid, CoarsePartKeepsTheLastGridLine) {
+    HeightGrid g;
+    g.cellsX = 5;
+    g.cellsZ = 3;
+    g.size = {50.0f, 30.0f};
+    for (int iz = 0; iz <= g.cellsZ; ++iz)
+        for (int ix = 0; ix <= g.cellsX; ++ix) g.heights.push_back(0.5f * float(ix * ix) + float(iz));
+    const MeshData m = mesh::heightfieldPart(g, 0, 0, 5, 3, 2, 1.0f);
+    // Lines 0, 2, 4, 5 in x and 0, 2, 3 in z: 3 x 2 coarse cells.
+    size_t surface = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+        if (glm::cross(b - a, c - a).y < 1e-3f) continue;  // skirt
+        ++surface;
+        for (const vec3& p : {a, b, c}) EXPECT_NEAR(g.heightAt(p.x, p.z), p.y, 1e-3f);
+    }
+    EXPECT_EQ(surface, 12u);
+    EXPECT_NEAR(footprint(m), 1500.0f, 0.1f);
 }
 
 TEST(RoadRibbon, KeepsItsWidthAlongStraightsAndCorners) {
@@ -158,6 +207,23 @@
     EXPECT_FLOAT_EQ(widest, 5.0f);
 }
 
+TEST(RoadRibbon, LoopClosesWithAMitreAtEveryCorner) {
+    const std::vector<vec3> square = {{0, 1, 0}, {0, 1, 40}, {40, 1, 40}, {40, 1, 0}};
+    const float width = 8.0f;
+    const MeshData m = mesh::roadRibbon(square, width, 0, 0, true);
+    ASSERT_EQ(m.triangleCount(), 8u);  // four legs, the last one back to the start
+    for (const vec3& p : m.positions) {
+        EXPECT_NEAR(std::min(std::abs(p.x), std::abs(p.x - 40.0f)), width / 2, 1e-3f);
+        EXPECT_NEAR(std::min(std::abs(p.z), std::abs(p.z - 40.0f)), width / 2, 1e-3f);
+    }
+    // 48 x 48 outside less 32 x 32 inside.
+    EXPECT_NEAR(footprint(m), 1280.0f, 0.1f);
+    // The same points left open: three legs.
+    const MeshData open = mesh::roadRibbon(square, width);
+    EXPECT_EQ(open.triangleCount(), 6u);
+    EXPECT_NEAR(footprint(open), 960.0f, 0.1f);
+}
+
 TEST(Polyline, SmoothingPassesThroughThePointsAndDistanceFindsHeights) {
     const std::vector<vec3> pts = {{0, 0, 0}, {10, 2, 10}, {30, 4, 10}, {40, 0, 30}};
     const auto smooth = mesh::smoothPolyline(pts, 1.0f);
@@ -172,6 +238,35 @@
     EXPECT_NEAR(h, 3.0f, 1e-4f);
 }
 
+TEST(Polyline, LoopIsSmoothAcrossTheSeam) {
+    const std::vector<vec3> square = {{0, 1, 0}, {0, 1, 20}, {20, 1, 20}, {20, 1, 0}};
+    const auto smooth = mesh::smoothPolyline(square, 1.0f, true);
+    ASSERT_FALSE(smooth.empty());
+    vec3 lo = smooth[0], hi = smooth[0];
+    for (size_t i = 0; i < smooth.size(); ++i) {
+        lo = glm::min(lo, smooth[i]);
+        hi = glm::max(hi, smooth[i]);
+        // The last sample is followed by the first.
+        EXPECT_LE(glm::distance(smooth[i], smooth[(i + 1) % smooth.size()]), 1.5f);
+    }
+    // All four sides bulge out alike, the closing one (z = 0) too.
+    const float bulge = -lo.x;
+    EXPECT_GT(bulge, 0.5f);
+    EXPECT_NEAR(-lo.z, bulge, 0.05f);
+    EXPECT_NEAR(hi.x - 20.0f, bulge, 0.05f);
+    EXPECT_NEAR(hi.z - 20.0f, bulge, 0.05f);
+}
+
+TEST(Polyline, DistanceUsesTheClosingSegmentOnlyInALoop) {
+    const std::vector<vec3> line = {{0, 0, 0}, {0, 2, 40}, {40, 4, 40}, {40, 6, 0}};
+    const vec3 p(10, 0, -3);
+    float h = -1;
+    EXPECT_NEAR(mesh::distanceToPolylineXZ(line, p, &h, true), 3.0f, 1e-4f);
+    EXPECT_NEAR(h, 1.5f, 1e-4f);  // a quarter of the way up from 0 to 6
+    EXPECT_NEAR(mesh::distanceToPolylineXZ(line, p, &h), std::sqrt(109.0f), 1e-4f);
+    EXPECT_NEAR(h, 0.0f, 1e-4f);
+}
+
 TEST(MeshData, AppendMovesNormalsAndKeepsMirroredFacesOutward) {
     MeshData out;
     out.append(mesh::box({1, 1, 1}), glm::scale(mat4(1.0f), vec3(-2, 1, 1)));
@@ -179,4 +274,19 @@
     for (const vec3& n : out.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
 }
 
+TEST(MeshData, SplitIntoCellsKeepsTheTrianglesAndSkipsEmptyCells) {
+    MeshData m;
+    m.append(mesh::box({2, 2, 2}), glm::translate(mat4(1.0f), vec3(5, 0, 5)));
+    m.append(mesh::box({2, 2, 2}), glm::translate(mat4(1.0f), vec3(107, 0, 107)));
+    const std::vector<MeshData> boxes = mesh::splitIntoCells(m, 10.0f);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const MeshData& b : boxes) {
+        EXPECT_EQ(b.triangleCount(), 12u);
+        EXPECT_NEAR(signedVolume(b), 8.0f, 0.05f);
+    }
+    const std::vector<MeshData> ground = mesh::splitIntoCells(mesh::heightfield(sampleGrid()), 10.0f);
+    EXPECT_EQ(ground.size(), 4u);
+    for (const MeshData& g : ground) EXPECT_NEAR(footprint(g), 100.0f, 1e-2f);
+}
+
 }  // namespace
